The relay latency benchmark measures its round trip only in a room of two, the sender and the client that sends the frame back. The relay forwards a frame to every other member, so these numbers say nothing about a well-filled room, where latency matters most. Both benchmarks should run in rooms of 2, 10 and 50, with the other members silent but receiving everything, and should start measuring only once the whole room has joined. If the room does not fill for the module client, its run should report an error. The benchmark names will then carry the room size.

Both benchmarks build the smallest room that can give a round trip. The module variant starts the module's client, connects one `BareClient` named "sender" and waits until `members().size() == 1`. The bare variant connects "sender" and "echo" and goes straight on to its echo thread. Neither registration has an argument, only `Iterations(500)` and the unit, so there is exactly one room size and it is two.

That is the least interesting case for a relay. In a room of two, each frame has one receiver. In a room of 50, each frame has 49, and the relay does that fan-out on the single thread that also reads the echoed frame. The relay also paces writes to a busy connection with a shared timer. Whatever those two things cost a listener, the current figures cannot show it, because nobody else is there to be written to.

I want the room size to be a benchmark argument, with the room filled up by members that never speak. They have to stay silent because the echoing side sends back any frame it receives. If the bystanders talked, the echo would answer them as well, and the traffic would stop being one frame out and one frame back. Silent members still cost the relay the full fan-out in both directions, which is the load I am after.

The bystanders have to read, though. If they only joined and left their sockets alone, frames, room lists and keep-alives would pile up in the kernel buffers, and the relay's WebSocket pings would go unanswered, because Beast replies to a ping only while a read is in progress. The relay drops clients that stop taking bytes or stay silent too long. A run would then measure a room that changes under it, so each bystander keeps a read pending and throws the result away.

The obvious way to read is the one the bare echo client already uses, a thread per client. With 48 bystanders that would wake 48 threads for each frame, on the same machine and at the same moment as the trip being timed, and the scheduler would become part of the measurement. Instead, one thread runs one `io_context`, and every bystander has an `async_read` on it that starts the next read when it completes. Reading still costs something, but far less than a crowd of threads.

This is why `BareClient` can no longer own its `io_context`. Today it declares `io` as its first member and builds `ws{io}` from it, which would give every bystander a context of its own. Passing the context to the constructor lets `Bystanders` share one among all its clients. The two benchmarks create a local context for the sender, and the bare variant shares it with the echo client. Those two use only blocking calls, so nobody has to run that context, and sharing it between threads works because each socket is read and written by only one thread at a time.

Shutdown needs some care. Beast does not allow a websocket stream to be destroyed while an asynchronous operation on it is outstanding, so stopping the context and letting the members go would be wrong. The destructor posts a handler that closes every socket on the reading thread. The pending reads then complete with an error, `discard_all` does not start another, and `io.run()` returns because it has no work left. Only then does the join succeed and the clients go. With no bystanders, `io.run()` returns at once, and the posted handler is either run over an empty list or simply discarded.

Knowing when the room is full is the second half of the work. The `BareClient` constructor sends its join and returns once it has read its id from "welcome". The relay queues that message when the connection opens, before it has handled the join. So a constructed client is not necessarily a member yet, and the bare variant already has a small window in which the first frame could be relayed to an empty room. With up to 48 more joins in flight, guessing is not good enough.

For the module variant the condition is already nearly right, because `members()` leaves out the client itself. It only has to compare with `room_size - 1`. The result of `eventually` is currently ignored, so a room that does not fill within the default five seconds is measured anyway. I turn that into `SkipWithError`, called before the loop, so the loop body does not run and the function still reaches `relay_stop()`.

The bare variant has no member list to ask, so the sender reads messages until a single one contains the quoted name of every other member. The relay's room list carries the names and is sent again when somebody joins, so the last join leads to a list that satisfies this. I look for names rather than count entries, because that depends only on the names this benchmark chose. I rename the client from "echo" to "echo client" so that a JSON key called echo could not be mistaken for it. This wait blocks like the client's other reads.

Waiting inside each constructor until the client sees itself listed would be neater, but too slow. The relay sends a room at most one list per 500 ms, so 48 clients joining one after another could spend about 24 seconds on setup. One wait at the end covers everybody and costs one or two lists.

The sizes have to respect the relay's defaults. A room holds 100 members, but one address may have only 64 connections, with a connect burst of the same size, and here everything comes from loopback. A room of 50 needs 50 connections and fits; 100 would be refused. The bystanders connect before the module's client and before the sender in both variants, so the two clients being compared join behind the same crowd. The relay keeps members in join order and probably writes to them in that order, so this matters for a fair comparison.

Take the argument 10. Today nothing can ask for it, and if eight more clients were in the room, `members().size()` would be 9, the comparison with 1 would fail, and the loop would start after five seconds regardless. With the new condition, `Bystanders` gets 10 - 2 = 8 clients and the wait ends when `members().size()` is 9. For the argument 2 there are no bystanders and the target is 1, which is the room measured today, so the old figures keep a direct counterpart.

This is a benchmark, so its own checks are what pin it down: the module variant must see exactly the expected number of members, and the bare sender must see every name. Someone running it should confirm that all six runs finish and that the size 2 rows look like the earlier ones. Two effects are visible outside. The names now contain the room argument, so an exact-match filter on the old names needs adjusting, and the whole program takes about three times as long, since each function runs its 500 iterations for three sizes.

@@ -3,17 +3,22 @@
 // client sends it straight back; the round trip is two client-to-client
 // trips. The other client is the module's relay client (its receive path,
 // voice-out queue and sender thread) or, as the baseline, a second bare
-// Beast client that echoes on its own thread.
+// Beast client that echoes on its own thread. Both run in rooms of several
+// sizes; the members beyond these two are silent and take every frame.
 #include "reference_relay.h"
 #include "relay_test_support.h"
 
 #include <benchmark/benchmark.h>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace beast = boost::beast;
 namespace websocket = boost::beast::websocket;
@@ -25,11 +30,11 @@
 
 // A bare client: joins the room and reads its own id from "welcome".
 struct BareClient {
-    boost::asio::io_context io;
-    websocket::stream<tcp::socket> ws{io};
+    websocket::stream<tcp::socket> ws;
     uint32_t id = 0;
-
-    BareClient(uint16_t port, const std::string& name) {
+    beast::flat_buffer discarded; // what discard_all is reading
+
+    BareClient(boost::asio::io_context& io, uint16_t port, const std::string& name) : ws(io) {
         tcp::resolver resolver(io);
         boost::asio::connect(ws.next_layer(), resolver.resolve("127.0.0.1", std::to_string(port)));
         ws.handshake("127.0.0.1", "/voice");
@@ -60,6 +65,58 @@
         ws.binary(true);
         ws.write(boost::asio::buffer(frame));
     }
+    // Reads on until one message, a room list, has all of these names.
+    // "welcome" comes before the relay has handled the join, so it does not
+    // tell that a client is in the room.
+    void wait_for_names(const std::vector<std::string>& names) {
+        beast::flat_buffer buffer;
+        for (;;) {
+            ws.read(buffer);
+            std::string text = beast::buffers_to_string(buffer.data());
+            buffer.consume(buffer.size());
+            bool all = std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+                return text.find("\"" + name + "\"") != std::string::npos;
+            });
+            if (all) return;
+        }
+    }
+    // Reads and drops whatever comes until the connection ends, on the thread
+    // that runs the client's io_context.
+    void discard_all() {
+        ws.async_read(discarded, [this](beast::error_code error, size_t) {
+            if (error) return;
+            discarded.consume(discarded.size());
+            discard_all();
+        });
+    }
+};
+
+// The rest of a room: members that never speak but take every frame. One
+// thread reads for all of them, so that a frame does not wake a thread each.
+struct Bystanders {
+    boost::asio::io_context io;
+    std::vector<std::string> names;
+    std::vector<std::unique_ptr<BareClient>> clients;
+    std::thread reading;
+
+    Bystanders(uint16_t port, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            names.push_back("bystander " + std::to_string(i));
+            clients.push_back(std::make_unique<BareClient>(io, port, names.back()));
+        }
+        for (auto& client : clients) client->discard_all();
+        reading = std::thread([this] { io.run(); });
+    }
+    ~Bystanders() {
+        // Closing the sockets ends the reads; without reads io.run returns.
+        boost::asio::post(io, [this] {
+            for (auto& client : clients) {
+                beast::error_code ignored;
+                client->ws.next_layer().close(ignored);
+            }
+        });
+        reading.join();
+    }
 };
 
 // What a capture chain would hand over: position and packet.
@@ -103,8 +160,13 @@
     relay_queue_voice(where, packet, length);
 }
 
+// The argument is the room's size, the two measured clients included. The
+// bystanders join first in both benchmarks. The relay takes at most 64
+// connections from one address, which bounds the size.
 void BM_TwoTripsThroughTheModuleClient(benchmark::State& state) {
+    const size_t room_size = static_cast<size_t>(state.range(0));
     ReferenceRelay relay_server;
+    Bystanders bystanders(relay_server.port, room_size - 2);
     RelayConfig config;
     config.servers = {{"Local", "127.0.0.1", relay_server.port, false}};
     config.push_voice = echo_voice;
@@ -112,8 +174,12 @@
     config.remove_all_speakers = [] {};
     relay_start(config);
     set_intent(intent_for(room_key));
-    BareClient sender(relay_server.port, "sender");
-    eventually([] { return relay_status() == RelayStatus::InRoom && members().size() == 1; });
+    boost::asio::io_context io;
+    BareClient sender(io, relay_server.port, "sender");
+    bool full = eventually([&] {
+        return relay_status() == RelayStatus::InRoom && members().size() == room_size - 1;
+    });
+    if (!full) state.SkipWithError("the room did not fill");
     std::vector<double> trips;
     uint32_t sequence = 0;
     for (auto _ : state) {
@@ -123,12 +189,24 @@
     report(state, trips);
     relay_stop();
 }
-BENCHMARK(BM_TwoTripsThroughTheModuleClient)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwoTripsThroughTheModuleClient)
+    ->ArgName("room")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TwoTripsThroughABareClient(benchmark::State& state) {
+    const size_t room_size = static_cast<size_t>(state.range(0));
     ReferenceRelay relay_server;
-    BareClient sender(relay_server.port, "sender");
-    BareClient echo(relay_server.port, "echo");
+    Bystanders bystanders(relay_server.port, room_size - 2);
+    boost::asio::io_context io;
+    BareClient sender(io, relay_server.port, "sender");
+    BareClient echo(io, relay_server.port, "echo client");
+    std::vector<std::string> others = bystanders.names;
+    others.push_back("echo client");
+    sender.wait_for_names(others);
     std::atomic<bool> done{false};
     std::thread echoing([&] {
         try {
@@ -150,7 +228,13 @@
     echo.ws.next_layer().shutdown(tcp::socket::shutdown_both, ignored);
     echoing.join();
 }
-BENCHMARK(BM_TwoTripsThroughABareClient)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwoTripsThroughABareClient)
+    ->ArgName("room")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
